Long records of doubles in the memory's byte order are read by the worker pool's threads. Records kept as singles, and doubles from a file in the other byte order, are instead read in order by one thread through the file's buffer. So a long single-precision series, or a long series from a big-endian file, gets no help from the pool while it loads. Please let these records share the threaded read as well. The loaded values, NA included, must stay exactly as they are now. A stream that several threads cannot read must still load in order and report its own errors.

The gate is in readValues. It computes sameOrder, which is true only for a width of 8, a memory that keeps the file's order and a file that is not big-endian. Only then does it call readValuesShared. Anything else goes to the loop below, which reads a block into the file's blockBuffer and runs decodeSingles or decodeDoubles from there into the values. A single-precision record therefore never reaches the pool, however long it is, and neither do the doubles of a big-endian file.

The restriction follows from how the shared read works. Its lambda assumes 8 bytes per value in both the length and the offset, reads directly into values + start and then calls replaceNAInFile. That is right only when the stored bytes are already doubles the processor can use. For other forms the bytes need somewhere to sit before conversion, and blockBuffer belongs to the file, so several threads cannot each use it for a different block at the same time.

One option is a buffer for each participant. That means allocating inside the job or before it, and handling a failed allocation there. I prefer to use memory that is already available. A block of n doubles occupies 8n bytes, and its stored form needs 4n or 8n bytes, so the stored bytes fit at the end of the block's own destination. Each thread then touches only the values of its own part, and no scratch memory is involved.

This depends on the conversion being safe when source and destination overlap. For singles, the source starts at byte 4n of the block. Writing value i covers bytes 8i to 8i+7, and the next unread single begins at byte 4n+4i+4. Since i is at most n-1, that position is never below 8i+8, so no unread single is overwritten. decodeSingles also loads its single into a local before it stores the value. For doubles the source and destination coincide, and decodeDoubles likewise loads all 8 bytes before storing. Both read through std::uint8_t pointers, so the aliasing is legitimate. I state this property in the comments of both functions, because a later rewrite of either loop could break it without anyone noticing.

Take four stored singles: 1.5, the single for 1e-37, 2 and 3. Today their 16 bytes land in the file's buffer and decode to 1.5, NA, 2 and 3. With the new code they land in bytes 16 to 31 of the 32-byte destination. The first two values fill bytes 0 to 15, which hold no input. The third fills bytes 16 to 23, whose singles have already been consumed, and the fourth loads its own single before overwriting bytes 24 to 31. The result is again 1.5, NA, 2 and 3.

For a big-endian file, take the double 1.5, stored as the bytes 3F F8 followed by six zeros. On a little-endian machine, loadLE64 gives 0x000000000000F83F and reversed64 turns it into 0x3FF8000000000000, which is 1.5. The existing code does that from the buffer, and the new code does the same with the source address equal to the destination. Singles in a big-endian file keep their bytes, as the comment on decodeSingles says, so the width has to be tested before the byte order when choosing a conversion.

I describe the stored form with a small struct holding the width and the file's byte order, and pass it to the shared read. Two helpers go with it: one says where a block's stored bytes belong, the other converts the block there. The ordered loop uses the same helpers, so both paths apply one rule for choosing the conversion. As a result, reading values no longer asks for blockBuffer and cannot fail for want of it.

The failure behaviour stays as it is. readValuesShared returns false without setting an error when a part comes short, and readValues then reads from the beginning in order. Blocks that were already converted do no harm, because the ordered loop reads their stored bytes again before converting them. The range check now runs for every form, so its length has to be count times width. With a fixed 8 it would ask for twice the bytes of a single-precision record and wrongly raise a range error.

For callers, nothing changes in what they pass or receive. Series are written with a record type from storageCode and read back through readMatrixRecord as vectors, so single-precision series are probably the main beneficiary. The threshold for sharing counts values, not bytes. I leave it alone, since the memory to be filled is the same size for either width.

A test should load a long single-precision vector and a long big-endian vector of doubles, with NA at the first and last positions and on both sides of a block boundary, and compare every element with the expected value. The same records should also be read through a stream that refuses concurrent reads, so that the ordered path is held to the same results. A very short single-precision record, of one or two values, covers the tightest overlap.

@@ -110,7 +110,8 @@
 }
 
 // The values of n stored singles (not byte-reversed in big-endian files:
-// single-precision records keep their bytes).
+// single-precision records keep their bytes). The bytes may be the upper half
+// of the values' own memory: each single is loaded before a value covers it.
 void decodeSingles(const std::uint8_t *bytes, int n, double *values)
 {
     for (int i = 0; i < n; ++i) {
@@ -227,7 +228,8 @@
 }
 
 // The values of n stored doubles in a file of the other byte order than the
-// memory's (or a big-endian file), 1e-37 as NA.
+// memory's (or a big-endian file), 1e-37 as NA. The bytes may be the values'
+// own memory: each double is loaded before its value is stored.
 void decodeDoubles(const std::uint8_t *bytes, int n, bool bigEndianFile, double *values)
 {
     for (int i = 0; i < n; ++i) {
@@ -238,16 +240,43 @@
     }
 }
 
-// Reads the count doubles at the position, in the memory's byte order, into
-// the values with the worker pool's threads. A part is the values on one
+// How a record's values lie in the file.
+struct StoredForm {
+    int width;          // bytes of one value: 4 (singles) or 8 (doubles)
+    bool bigEndianFile; // whether the file is big-endian
+};
+
+// Where the stored bytes of a block of n values are read to: the end of the
+// values' own memory, so that threads need no buffers of their own.
+std::uint8_t *storedBytes(double *values, int n, StoredForm form)
+{
+    return reinterpret_cast<std::uint8_t *>(values) +
+           static_cast<std::size_t>(n) * (8 - form.width);
+}
+
+// Converts a block of n values in place from the bytes read to storedBytes,
+// the file's NA as NA.
+void convertBlock(double *values, int n, StoredForm form)
+{
+    if (form.width == 4)
+        decodeSingles(storedBytes(values, n, form), n, values);
+    else if (memoryKeepsFileOrder && !form.bigEndianFile)
+        replaceNAInFile(values, n);
+    else
+        decodeDoubles(storedBytes(values, n, form), n, form.bigEndianFile, values);
+}
+
+// Reads the count stored values of the form at the position into the values
+// with the worker pool's threads. A part is the values on one
 // large page of the memory: the first write to a large page has the system
 // clear all of it while other writers to the page wait, so two threads
 // filling one page would clear it one after the other. Each part is read a
-// block at a time, its thread replacing the file's NA in a block while the
+// block at a time, its thread converting a block in place while the
 // block is in its processor's cache. False, with no error set, when the
 // stream cannot be read by several threads at once or any part comes short:
 // the caller then reads in order, which reports what went wrong.
-bool readValuesShared(IOSpecification &stream, std::int64_t position, int count, double *values)
+bool readValuesShared(IOSpecification &stream, std::int64_t position, int count, StoredForm form,
+                      double *values)
 {
     WorkerPool &pool = WorkerPool::shared();
     constexpr int pageValues = static_cast<int>(platform::largePageBytes / sizeof(double));
@@ -269,13 +298,13 @@
             if (failed.load(std::memory_order_relaxed))
                 return;
             const int n = std::min(readBlock, end - start);
-            const std::int64_t bytes = static_cast<std::int64_t>(n) * 8;
-            if (stream.readConcurrently(position + static_cast<std::int64_t>(start) * 8,
-                                        values + start, bytes) != bytes) {
+            const std::int64_t bytes = static_cast<std::int64_t>(n) * form.width;
+            if (stream.readConcurrently(position + static_cast<std::int64_t>(start) * form.width,
+                                        storedBytes(values + start, n, form), bytes) != bytes) {
                 failed.store(true, std::memory_order_relaxed);
                 return;
             }
-            replaceNAInFile(values + start, n);
+            convertBlock(values + start, n, form);
         }
     });
     return !failed.load();
@@ -283,36 +312,27 @@
 
 // Reads count values of the width at the position into the values, a block
 // at a time, each block converted while it is still in the processor's
-// cache. Doubles in the memory's byte order are read straight into the values
-// and their NA replaced in place; other widths and orders go through the
-// file's reused buffer.
+// cache. The stored bytes of either width and byte order are read into the
+// values' own memory and converted there, by several threads where the
+// stream and the count allow it.
 bool readValues(workIOFile &file, std::int64_t position, int count, int width, double *values)
 {
     if (count == 0)
         return true;
-    const bool sameOrder = width == 8 && memoryKeepsFileOrder && !file.isBigEndian();
-    if (sameOrder && file.checkRange(position, static_cast<std::int64_t>(count) * 8, "data") &&
-        readValuesShared(file.stream(), position, count, values))
+    const StoredForm form{width, file.isBigEndian()};
+    if (file.checkRange(position, static_cast<std::int64_t>(count) * width, "data") &&
+        readValuesShared(file.stream(), position, count, form, values))
         return true;
     if (errorPending())
         return false;
     const int block = std::min(readBlock, count);
-    std::uint8_t *bytes =
-        sameOrder ? nullptr : file.blockBuffer(static_cast<std::size_t>(block) * width);
-    if (!sameOrder && !bytes)
-        return false;
     for (int start = 0; start < count; start += block) {
         const int n = std::min(block, count - start);
-        void *into = sameOrder ? static_cast<void *>(values + start) : bytes;
         if (!file.readAt(position + static_cast<std::int64_t>(start) * width,
-                         static_cast<std::int64_t>(n) * width, into))
+                         static_cast<std::int64_t>(n) * width,
+                         storedBytes(values + start, n, form)))
             return false;
-        if (sameOrder)
-            replaceNAInFile(values + start, n);
-        else if (width == 4)
-            decodeSingles(bytes, n, values + start);
-        else
-            decodeDoubles(bytes, n, file.isBigEndian(), values + start);
+        convertBlock(values + start, n, form);
     }
     return true;
 }
